VEVU_LOG accepts a single level for the whole engine. To see debug output from one engine module, a developer has to raise that level everywhere, and the wanted lines drown in the rest. Let VEVU_LOG also carry levels for single modules, as in "warn,vd=debug". Such a level should also cover the module's submodules, reach the engine's message settings, and hold for the whole run, taking precedence over the general and FFmpeg levels. "all" and "ffmpeg" are not accepted as module names, and unusable entries are ignored. Plain values such as "debug" must keep their meaning.

The own level starts from rankOf(qgetenv("VEVU_LOG"), 3), so the whole variable is treated as one level name. A value like "warn,vd=debug" is not a known name, and the result is the fallback rank 3. Nothing in the value can address a single module, even though each message reaches forwardEngineMessage with a prefix that says where it comes from. That prefix is used today only to tell FFmpeg messages apart from the others and to label the printed line.

The need is practical. Someone who is chasing a decoder problem wants debug lines from one module and warnings from the others. With one rank for everything that is not FFmpeg, the only way is to raise that rank for all of it. The three functions that use the ranks, engineMessageLevels, engineRequestLevel and forwardEngineMessage, then open up for every module at once.

I extend the format of VEVU_LOG rather than add a second variable. The engine's own option string, "all=warn,ffmpeg=error", already uses comma-separated name=level pairs, so the same form is familiar to anyone who reads it. An entry without an equals sign sets the general level, and an entry with one sets the level of a module. A plain "debug" is then a list with one entry and gives the same rank as before.

Take VEVU_LOG="warn,vd=debug" with the FFmpeg variable unset. Under the present lines the own rank is 3 by fallback, the option string is "all=warn,ffmpeg=error", and the requested level is "warn". Under the new lines the own rank is 3 because "warn" says so, the option string becomes "all=warn,ffmpeg=error,vd=debug", and the requested level becomes "debug".

All three places have to change together. If only the option string changed, the session would still ask for "warn", and the module's debug messages would probably never be delivered to it. If only the requested level changed, forwardEngineMessage would drop those messages, because it compares their rank with the own rank. AVPlayer passes engineRequestLevel to the MpvSession it creates, and EngineOptions puts engineMessageLevels into the initial options, so both results matter when a player starts.

Raising the requested level has a side effect that the filter must absorb. Once "debug" is requested for one module, debug messages from the other modules probably arrive as well. In the example, a verbose message with the prefix "vd" passes, because its module level is debug. The same message with the prefix "ao" is still measured against the own rank 3 and is dropped. The new wantedRank keeps the present choice between the FFmpeg and own ranks as its starting point, so a prefix without a module level is judged as it is now.

For matching I accept the exact prefix or the module name followed by a slash. A level for "vd" therefore covers "vd" and "vd/x", but not "vdpau". A bare startsWith, as the FFmpeg test uses, would be too loose for short names. When several entries match, the last one wins, so "ao=debug,ao/x=no" silences the submodule while the rest of "ao" stays at debug. The engine probably resolves its option list in the same order, but that still has to be checked against its documentation.

The names "all" and "ffmpeg" are refused as modules. Both already have an entry at the front of the option string, and both follow levels that the program can set at run time. A fixed "ffmpeg=debug" from VEVU_LOG would silently defeat LogLevel::setFFmpeg, which Global.cpp calls. A submodule such as "ffmpeg/video" is still allowed, since it narrows the FFmpeg level for one part and replaces nothing that can be set elsewhere.

A module name goes into the engine's option string verbatim, so a stray character there could make the whole option invalid. I restrict names to ASCII letters, digits, underscore, hyphen and slash, and I drop an entry whose name or level does not qualify. Dropping it silently fits rankOf, which already answers an unknown name with a fallback and says nothing. Passing -1 as the fallback lets the parser distinguish an unknown level from "off", whose rank is 0.

The module levels are parsed once and are constant afterwards. I considered letting the setters accept the same list, but the list would then need a lock or an atomic swap, because the ranks are read through atomics and messages may come from other threads. A function-local static const is initialised safely and needs no lock for reading. It also matches the purpose: the variable belongs to the person who starts the program, and a level the application sets later should not cancel the module they asked for.

This means that when the application turns the own level off, a module named in VEVU_LOG still reports. I think that is right for a debugging aid, and the comment on the structure says so. The functions that return a level name should go on describing the two general levels. A list in their result would probably surprise callers in Global.cpp, which hand that name on as a single level.

One more input changes its meaning. A value with several plain names, such as "info,debug", falls back to rank 3 today because it is unknown as a whole. With the list form, each known plain name replaces the one before it, so "debug" applies. An unknown plain name leaves the rank as it is, so "nonsense" still gives 3, and so does an unset variable. Spaces around entries, names and levels are trimmed.

A test has to set VEVU_LOG before the first call into these functions, since the values are held in statics, so each value probably needs its own process. It should pin down the option string and the requested level for "warn,vd=debug", and the unchanged "all=warn,ffmpeg=error" with both variables unset. It should also check that a verbose message is forwarded for "vd" and "vd/x" but not for "vdpau", and that "ffmpeg=debug" and "vd=nonsense" leave the option string alone.

@@ -1,13 +1,16 @@
 /*
  * Holds two message levels, the framework's own and FFmpeg's, as ranks from 0 to 7, and filters
  * engine messages by them. Names are turned into ranks on the way in and into engine names on the
- * way out. Each rank is an atomic that takes its first value from the environment.
+ * way out. Each rank is an atomic that takes its first value from the environment. VEVU_LOG can also
+ * name levels for single engine modules, which stay fixed for the whole run.
  */
 #include "LogLevel.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 
 extern "C" {
@@ -47,9 +50,60 @@
     return fallback;
 }
 
+// The level of one engine module and its submodules: "vd" covers "vd" and "vd/x", not "vdpau".
+struct ModuleLevel {
+    QString module;
+    int rank;
+};
+
+// The content of VEVU_LOG, a list such as "warn,vd=debug". The plain name is only the first value of
+// the own level; the module levels hold whatever the two general levels are set to later.
+struct OwnSetting {
+    int rank = 3;
+    QList<ModuleLevel> modules;
+};
+
+// The name goes into the engine's option string as it is, so only harmless characters pass. "all"
+// and "ffmpeg" are refused because they stand for the two levels that can change at run time.
+bool isModuleName(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "all" || name == "ffmpeg")
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '_' || c == '-' || c == '/';
+    });
+}
+
+// Skips entries with an unknown level or an unusable module name; of several plain names the last
+// known one counts.
+OwnSetting parseOwn(const QByteArray &value)
+{
+    OwnSetting setting;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) {
+            setting.rank = rankOf(entry, setting.rank);
+            continue;
+        }
+        const QByteArray module = entry.left(equals).trimmed();
+        const int rank = rankOf(entry.mid(equals + 1), -1);
+        if (rank >= 0 && isModuleName(module))
+            setting.modules.append(ModuleLevel{QString::fromLatin1(module), rank});
+    }
+    return setting;
+}
+
+const OwnSetting &ownSetting()
+{
+    static const OwnSetting setting = parseOwn(qgetenv("VEVU_LOG"));
+    return setting;
+}
+
 std::atomic_int &own()
 {
-    static std::atomic_int rank{rankOf(qgetenv("VEVU_LOG"), 3)};
+    static std::atomic_int rank{ownSetting().rank};
     return rank;
 }
 
@@ -68,6 +122,19 @@
 // Direct FFmpeg calls log at the configured level from the start.
 const int kApplied = ffmpeg();
 
+// The highest rank to let through for a message prefix; the last matching module level wins.
+int wantedRank(const QString &prefix)
+{
+    int wanted = prefix.startsWith(QLatin1String("ffmpeg")) ? ffmpeg() : own();
+    for (const ModuleLevel &level : ownSetting().modules) {
+        const auto size = level.module.size();
+        if (prefix.startsWith(level.module)
+            && (prefix.size() == size || prefix.at(size) == QLatin1Char('/')))
+            wanted = level.rank;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int ownRank()
@@ -101,23 +168,32 @@
 
 QString engineMessageLevels()
 {
-    // With neither variable set this gives "all=warn,ffmpeg=error".
-    return QStringLiteral("all=%1,ffmpeg=%2")
-        .arg(QLatin1String(kEngineNames[own()]), QLatin1String(kEngineNames[ffmpeg()]));
+    // With neither variable set this gives "all=warn,ffmpeg=error". Module levels follow in the
+    // order of VEVU_LOG, as in "all=warn,ffmpeg=error,vd=debug".
+    QString levels =
+        QStringLiteral("all=%1,ffmpeg=%2")
+            .arg(QLatin1String(kEngineNames[own()]), QLatin1String(kEngineNames[ffmpeg()]));
+    for (const ModuleLevel &level : ownSetting().modules)
+        levels += QStringLiteral(",%1=%2").arg(level.module,
+                                               QLatin1String(kEngineNames[level.rank]));
+    return levels;
 }
 
 QByteArray engineRequestLevel()
 {
-    // The more talkative of the two levels wins: ranks 3 and 2 give "warn". With both off, "fatal"
-    // is still requested.
-    return kEngineNames[qMax(1, qMax(ownRank(), ffmpegRank()))];
+    // The most talkative level wins, module levels included: ranks 3 and 2 alone give "warn". With
+    // everything off, "fatal" is still requested.
+    int rank = qMax(1, qMax(ownRank(), ffmpegRank()));
+    for (const ModuleLevel &level : ownSetting().modules)
+        rank = qMax(rank, level.rank);
+    return kEngineNames[rank];
 }
 
 void forwardEngineMessage(const QString &prefix, const QString &level, const QString &text)
 {
     // A level name not in the table counts as info.
     const int rank = rankOf(level.toLatin1(), 4);
-    const int wanted = prefix.startsWith(QLatin1String("ffmpeg")) ? ffmpegRank() : ownRank();
+    const int wanted = wantedRank(prefix);
     if (rank > wanted || text.isEmpty())
         return;
     const QString line = QStringLiteral("VeVU [%1] %2").arg(prefix, text);
